The wall test types 80 cm on the walls page and checks that the long sides are not where the default 40 cm would put them. Nothing checks that an untouched page really gives a 40 cm wall, so that default is only claimed in a comment. If it moved to 80 cm, the test would pass even with typing broken. We want a case that picks the wall the same way, types nothing and expects the 40 cm wall on the plan. The keystrokes that replace a field's value, now spelled out in two tests, should be described once.

The existing wall test clicks the walls' family button twice, replaces the content of `larg` with 80, clicks a wall from (200, 300) to (500, 300) and takes a picture of the plan. At 1 pixel for 5 cm, an 80 cm wall is 16 pixels across, so its long sides belong on rows 292 and 308. The loop looks for dark pixels there and for none on rows 296 and 304.

Rows 296 and 304 are chosen because a 40 cm wall is 8 pixels across, which puts its sides 4 pixels either side of row 300. The comment calls 40 cm the default, but these lines never draw a wall without typing first. The negative half of the check therefore rests on a value that the test does not establish.

Suppose the program's default became 80 cm and the `larg` field stopped taking what is typed. At x = 220 the picture would still be dark near rows 292 and 308 and light on rows 296 and 304, so the four expectations would all hold. The test would report that the typed thickness reaches the wall when it does not. A second run with nothing typed closes that hole: in the same situation it would find no side near row 296 and a dark pixel on row 292, and it would fail.

The control is only worth something if it differs from the typed case in the typing alone. If I copied the script and cut the middle out, the two copies could drift apart later, for instance when a button moves in the palette. I prefer to build both scripts in one function, `ScriptMur`, which takes the typing as a string and the path of the picture. The typed case passes the keystrokes for 80, and the new case passes an empty string.

I keep the two clicks on the family button in the new case, although one click is probably enough to pick the tool. With two clicks the page opens in both runs, so the only difference left is the content of the field. It also makes the case a little stronger: opening the page without touching it must not alter the thickness.

The pixel checks need the same treatment. The present loop has its four rows written in as numbers, and the new case wants the same rows with the roles swapped. `VerifierMur` takes the distance at which the sides must be and the distance at which there must be none, both measured from row 300. The typed case calls it with 8 and 4, which gives back rows 292 and 308 as present and 296 and 304 as absent. The default case calls it with 4 and 8.

The tolerance deserves a look, because the two distances are close. `SombrePres` accepts a dark pixel one row away, so a side expected on row 296 may lie on rows 295 to 297. The absence check uses `Sombre` on the exact row, here 292. The two ranges do not meet, so a correct 40 cm wall cannot trip the absence check through rounding by one pixel. The columns still run from 220 to 480, which keeps clear of both ends of the wall and of column 500, where the last click leaves the pointer.

Typing into a field is the other piece worth naming. Both tests click at 20,10 in the field, send `key:#8` eight times, then the new characters and `key:#13`. Once the typing is an argument of the wall script, it needs a function anyway, and the scale field `dilx` follows exactly the same sequence. `Saisir` takes the field's name and the text, and sends one `key:` command for each character.

The scripts that reach the program must stay the same in the two existing tests. For `larg` and 80, `Saisir` gives `larg:20,10; `, eight times `key:#8; `, then `key:8; key:0; key:#13; `, which is what the wall test writes today. For `dilx` and 3 it ends with `key:3; key:#13; `, again as now. `ScriptMur` finishes with the plan's picture and a separator, so the typed case can append the picture of the whole screen and the closing commands, while the default case appends only the closing commands.

For the new case I open the session with `KIV_SEANCE_PROGRAMME`, which the shared test header provides. It skips without a display, holds the display, makes a home folder for the test and keeps the program's error stream. The fresh folder matters here: a thickness remembered from another run, if the program keeps one, cannot leak into a test about the default. `Seance::Lancer` also adds the `QT_QPA_PLATFORM` variable and reports the error stream on a failure, and `Muette` checks that the program said nothing.

I leave the openings of the two older tests alone. They already do the same work by hand, and changing them would not make the thickness check any stronger. I build the strings by appending to a local variable, since the test support code already warns that GCC 12 can turn certain temporary concatenations into errors under `-Werror`.

What the new case pins down is the 40 cm default as drawn on the plan, with the walls page open and untouched. The figure comes from the present comment and from the rows that the typed case excludes, so I expect the program to satisfy it, but that still has to be confirmed by running the case on a display. If the default is ever changed on purpose, this case fails first, and it tells whoever changes it that the excluded rows in the typed case need another look.

@@ -1,7 +1,7 @@
 // The palettes in the real program on a display: the tool palette beside the document window, the
 // wall tool picked from its button, its page opened by a double click, the thickness typed on the
-// page, and a wall drawn with it; the library objects' page opened from its family button, a scale
-// typed on it.
+// page, and a wall drawn with it, or with the default thickness when nothing is typed; the library
+// objects' page opened from its family button, a scale typed on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,41 @@
 using programme_essai::LireTout;
 using programme_essai::PixelsDifferents;
 
+// The script's commands that replace the value of the page's field `champ` by `texte`: a click in
+// it, eight backspaces, the characters and Return.
+std::string Saisir(const std::string& champ, const std::string& texte) {
+  std::string script = champ;
+  script += ":20,10; ";
+  for (int i = 0; i < 8; ++i) script += "key:#8; ";
+  for (const char c : texte) {
+    script += "key:";
+    script += c;
+    script += "; ";
+  }
+  script += "key:#13; ";
+  return script;
+}
+
+// The script's commands that draw a wall: two clicks on the walls' family button, `saisie` on the
+// page they open, the wall clicked from (200, 300) to (500, 300), the plan's picture into `plan`.
+std::string ScriptMur(const std::string& saisie, const fs::path& plan) {
+  std::string script = "base:12,12; base:12,12; ";
+  script += saisie;
+  script += "VKIV:200,300; VKIV:500,300; shot:VKIV:" + plan.string() + "; ";
+  return script;
+}
+
+// The two long sides of the wall of ScriptMur are `demie` pixels either side of the clicked line,
+// and there is none `absente` pixels from it.
+void VerifierMur(const Image& vue, int demie, int absente) {
+  for (int x = 220; x <= 480; x += 20) {
+    EXPECT_TRUE(vue.SombrePres(x, 300 - demie, true)) << x;
+    EXPECT_TRUE(vue.SombrePres(x, 300 + demie, true)) << x;
+    EXPECT_FALSE(vue.Sombre(x, 300 - absente)) << x;
+    EXPECT_FALSE(vue.Sombre(x, 300 + absente)) << x;
+  }
+}
+
 TEST(ProgrammePalettesTest, AWallOfThePagesThicknessFromTheToolButton) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0')
@@ -35,10 +70,8 @@
   // The family button of the walls is the first of the tool palette's 'base'; two clicks on it
   // pick the wall and open the walls page at full size. The plan shows 1 pixel for 5 cm, so a wall
   // 80 cm thick is 16 pixels across.
-  std::string script = "base:12,12; base:12,12; larg:20,10; ";
-  for (int i = 0; i < 8; ++i) script += "key:#8; ";
-  script += "key:8; key:0; key:#13; VKIV:200,300; VKIV:500,300; shot:VKIV:" + plan.string() +
-            "; shot:SCRN:" + ecran.string() + "; 32; 36";
+  std::string script = ScriptMur(Saisir("larg", "80"), plan);
+  script += "shot:SCRN:" + ecran.string() + "; 32; 36";
   const int statut = Lancer({{"QT_QPA_PLATFORM", "xcb"},
                              {"KIV_AUTOMATION_SCRIPT", script},
                              {"KIV_AUTOMATION_FILES", (home.root() / "plan.kiv").string()}},
@@ -51,12 +84,7 @@
   ASSERT_TRUE(vue.Lire(plan)) << "no picture of the plan";
   // The wall's two long sides 8 pixels either side of the clicked line, none where the default
   // 40 cm would put them.
-  for (int x = 220; x <= 480; x += 20) {
-    EXPECT_TRUE(vue.SombrePres(x, 292, true)) << x;
-    EXPECT_TRUE(vue.SombrePres(x, 308, true)) << x;
-    EXPECT_FALSE(vue.Sombre(x, 296)) << x;
-    EXPECT_FALSE(vue.Sombre(x, 304)) << x;
-  }
+  VerifierMur(vue, 8, 4);
 
   // The whole screen: the document window from the left, the palettes on the right of it.
   Image tout;
@@ -70,6 +98,23 @@
     for (int x = gauche + 2; x < gauche + 52; x += 4)
       if ((tout.Couleur(x, y) & 0xFF) > 0xC0) ++clairs;
   EXPECT_GT(clairs, 100);
+}
+
+TEST(ProgrammePalettesTest, AWallOfTheDefaultThicknessWhenNothingIsTyped) {
+  KIV_SEANCE_PROGRAMME(seance, "programme-palettes-defaut");
+  const fs::path plan = seance.Racine() / "plan.ppm";
+
+  // The walls page opened the same way and left as it is: the wall has the default 40 cm, 8 pixels
+  // across, and no side where the 80 cm typed in the test above would put it.
+  const std::string script = ScriptMur("", plan) + "32; 36";
+  ASSERT_TRUE(
+      seance.Lancer({{"KIV_AUTOMATION_SCRIPT", script},
+                     {"KIV_AUTOMATION_FILES", (seance.Racine() / "plan.kiv").string()}}));
+  seance.Muette();
+
+  Image vue;
+  ASSERT_TRUE(vue.Lire(plan)) << "no picture of the plan";
+  VerifierMur(vue, 4, 8);
 }
 
 TEST(ProgrammePalettesTest, TheLibraryObjectsPageOpensFromItsFamilyButton) {
@@ -86,9 +131,9 @@
   // The library objects' family button of the tool palette (second column, sixth row), clicked
   // twice: its page opens, and its tool takes the starter library's table without a word; the
   // scale along x typed there shows on the page.
-  std::string script = "base:42,146; base:42,146; shot:dilx:" + avant.string() + "; dilx:20,10; ";
-  for (int i = 0; i < 8; ++i) script += "key:#8; ";
-  script += "key:3; key:#13; shot:dilx:" + apres.string() + "; 32; 36";
+  std::string script = "base:42,146; base:42,146; shot:dilx:" + avant.string() + "; ";
+  script += Saisir("dilx", "3");
+  script += "shot:dilx:" + apres.string() + "; 32; 36";
   const int statut = Lancer({{"QT_QPA_PLATFORM", "xcb"},
                              {"KIV_AUTOMATION_SCRIPT", script},
                              {"KIV_AUTOMATION_FILES", (home.root() / "plan.kiv").string()}},
